The serial sensor carries a half-received packet across a change of port or speed, a close and reopen, or a failed read. The first bytes afterwards are joined to it, so OnScanPacket can deliver a packet that no sensor sent, or the loss count can rise for no reason. After any such change, reception should start afresh and wait for a packet boundary, and the unfinished packet should not count as lost. If an OnScanPacket handler itself closes or changes the port, the rest of the block already read should be dropped, while the handler's packet data stays intact until it returns.

The framing object outlives everything that happens to the port. SetDevOpen, SetComms and SetBaud each pass the new value to comm_, match the poller and raise OnChange if something really changed, but they leave framing_ as it was. The same holds for DoPoll when a read fails and the port closes underneath it. Keeping the position between reads is right as long as the bytes follow one another, because a packet may span two blocks. Once the port is closed or replaced, they no longer do.

Suppose the bytes 0, 5, 6 have arrived, then SetComms moves to another port, and that port is caught in the middle of a packet and gives 9, 8, 0, 7, 0. Today framing_ still holds 5 and 6, so the first packet delivered is 5, 6, 9, 8 with length 4, followed by 7 with length 1. The first of these mixes two devices. With the framing restarted, 9 and 8 are skipped up to the first zero, and the only packet is 7.

The loss count suffers in the same way. A packet has at most 65 bytes, so 40 bytes left over from before the change and 30 non-zero bytes after it make a run of 70, and that is counted as a lost frame although the line is healthy. A fresh SerialFraming hunts for its first zero without reporting a loss, so those 30 bytes are dropped silently. I think that is correct: lost_ should speak of trouble on the line, not of a setting that someone changed on purpose.

The remedy in the three setters is to assign a new SerialFraming to framing_ when the value that the setter already compares has changed. I compute that comparison once, restart the framing, call PollWhileOpen, and raise OnChange last. That order means that an OnChange handler which polls by hand or sets the port again already finds the framing in its new state. The condition for raising OnChange stays exactly what it is.

I do not restart on every call of a setter. Setting the port or speed it already has, or asking for an open port to be open, should not cost the packet in progress. This relies on TKX5_Comm leaving an open device alone when the value is the same. Its interface speaks of a change of port or line setting as what tries again, so that is probably so, but it is worth checking in its implementation.

Restarting only when the port opens would also repair the simple reopen. However, SetComms and SetBaud can go from one open port to another without the open state differing before and after, so the open state alone is not enough there. Comparing port and speed covers that case. In DoPoll, a port that is closed after the block simply gets a fresh framing. That handles the failed read, and it does no harm if the port was closed already.

The second half of the problem sits in the DoPoll loop. OnScanPacket is called from inside the loop, and a handler may well close the port or choose another one. Take the block 0, 1, 2, 0, 3, 4, 0 and a handler that calls SetDevOpen(false) on the first packet. Today the loop goes on and delivers 3, 4 from a port that is already closed. Restarting the framing in the setter does not suffice by itself either: the leftover 3, 4, 0 would end the hunt of the fresh framing, and any old bytes after that zero would again become the start of the new port's first packet.

So the loop must notice the restart. The framing tells this itself: Position is -1 while hunting, and directly after a finished packet it is 0, since that packet's zero also opens the next one. If it is negative when DoScanPacket returns, the handler has restarted it, and setting got to 0 ends the loop. This also catches a handler that closes and reopens the same port, which a comparison of port, speed and open state would miss. A private flag would be more explicit, but it needs a change to the class declaration for something that can already be read off.

Restarting from within a handler has one side effect that I must guard against. DoScanPacket hands out framing_.Packet(), a pointer into the framing's own storage, and the data is promised for the duration of the call. A handler that closes the port first and then reads its data would find it zeroed. DoScanPacket therefore copies the packet into a local array of kMaxPacket bytes and passes that. The copy is at most 65 bytes per packet, and std::copy_n needs the algorithm header.

Two things stay as they are. If a handler closes the port during a poll, SetDevOpen raises OnChange, and the comparison at the end of DoPoll raises it again; that is harmless and a separate question. A handler that pumps events can also let a second poll start inside the first, and that poll shares the read buffer. If it has already collected bytes from a new port, Position no longer shows the restart. That nesting deserves its own treatment.

Tests should pin down the 5, 6 and 9, 8 example for a change of port, a change of speed, a close and reopen, and a failed read, with the loss count unchanged in each. A packet split over two polls with a setter called in between for the value already set should still arrive whole. For the handler, a block with two packets should yield only the first when the handler closes the port, and theRawData should still hold 1, 2 after that close.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of a serial port into packet and change events. DoPoll reads a block and steps
  * the framing byte by byte, and each finished packet goes out before the next byte is looked at.
- * Calls that may open or close the port end by matching the poller to the port's real state.
+ * Calls that may open or close the port end by matching the poller to the port's real state. A new
+ * port, speed or open state also restarts the framing: the bytes before and after it are not one
+ * stream, so a packet begun before it is dropped, and is not counted as lost.
  */
 #include "driver/link/KX5_SerialSensor.h"
 
 #include "platform/SerialPort.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -40,24 +44,34 @@
     // Compares the real state before and after, so an open that fails raises no event.
     const bool was = comm_.GetDevOpen();
     comm_.SetOpen(value);
+    const bool changed = comm_.GetDevOpen() != was;
+    // Only on a real change: asking for what already is must not cost the packet in progress.
+    // Before the event, so that a handler of it finds the framing ready for the new stream.
+    if (changed) framing_ = SerialFraming();
     PollWhileOpen();
-    if (comm_.GetDevOpen() != was) DoChange();
+    if (changed) DoChange();
 }
 
 void TKX5_SerialSensor::SetComms(TCommType value)
 {
     const TCommType was = comm_.GetComms();
     comm_.SetComm(value);
+    const bool changed = comm_.GetComms() != was;
+    // The port may be open both before and after, so the open state would not tell.
+    if (changed) framing_ = SerialFraming();
     PollWhileOpen();
-    if (comm_.GetComms() != was) DoChange();
+    if (changed) DoChange();
 }
 
 void TKX5_SerialSensor::SetBaud(TBaudType value)
 {
     const TBaudType was = comm_.GetBaud();
     comm_.SetBaud(value);
+    const bool changed = comm_.GetBaud() != was;
+    // Bytes read at the old speed do not continue at the new one.
+    if (changed) framing_ = SerialFraming();
     PollWhileOpen();
-    if (comm_.GetBaud() != was) DoChange();
+    if (changed) DoChange();
 }
 
 void TKX5_SerialSensor::PollWhileOpen()
@@ -79,20 +93,34 @@
         comm_.Read(readBuffer_, kReadSize, &got);
         for (int i = 0; i < got; ++i) {
             switch (framing_.Step(readBuffer_[i])) {
-            case SerialFraming::Event::Packet: DoScanPacket(); break;
+            case SerialFraming::Event::Packet:
+                DoScanPacket();
+                // A finished packet leaves the framing at the start of the next one. If it hunts
+                // instead, the handler closed or changed the port, and the rest of the block
+                // belongs to the old stream: it is dropped.
+                if (framing_.Position() < 0) got = 0;
+                break;
             case SerialFraming::Event::Lost: ++lost_; break;
             case SerialFraming::Event::None: break;
             }
         }
     }
-    // A failed read closes the port: that is a change of open state too.
+    // A failed read closes the port: that is a change of open state too, and what was collected
+    // so far has no continuation.
+    if (!comm_.GetDevOpen()) framing_ = SerialFraming();
     PollWhileOpen();
     if (lost_ != lostBefore || comm_.GetDevOpen() != wasOpen) DoChange();
 }
 
 void TKX5_SerialSensor::DoScanPacket()
 {
-    if (OnScanPacket) OnScanPacket(this, framing_.Length(), framing_.Packet());
+    if (!OnScanPacket) return;
+    // A handler that closes or changes the port restarts the framing, which wipes its packet. The
+    // handler gets a copy, so that its data holds until it returns.
+    const int length = framing_.Length();
+    uint8_t packet[SerialFraming::kMaxPacket];
+    std::copy_n(framing_.Packet(), length, packet);
+    OnScanPacket(this, length, packet);
 }
 
 void TKX5_SerialSensor::DoChange()
